The feedback form tests mostly stop at the first failure message. Apart from the kept message text, they do not show that a user can recover. Please cover what follows a send that does not go through: a failed field check, no network, and bad answers, including ones that stall, break off or grow too large. The form should keep the typed title, e-mail and text after a failed send, and a second click should deliver them. Closing during the pause or a request should end the send quietly. The test without a configured server should also really notice the form closing.

The form promises two things when a send does not go through: the user loses nothing that was typed, and the form is ready for another click. The present tests check only part of this. `AnswersThatAreNotSuccess` compares the message, the kind and `closed`, and then reads only `textEdit()`. Its comment says that what was typed stays for another try, but that test makes no other try on the same form.

This matters because a second send on one form depends on state that the first one leaves behind. The form holds one `THttpClient`, one prepared body and one flag for the wait cursor. A leftover in any of them would pass a test that stops at the first message. I therefore want the same form instance clicked again, with the outcome checked as strictly as in a first send.

One present check cannot fail at all. `NoServiceAddressSendsNothing` builds its form with `make_unique` directly, while only `open()` connects `QDialog::finished` to `closed`. If the form closed after reporting the missing server, `closed` would still be false and `EXPECT_FALSE(closed)` would pass. With the connection in place, the same fault sets `closed` to true and the test fails.

The cause is that `open()` reads an empty base as the test server, so it cannot build a form without an address. I keep that meaning, because most tests rely on the default argument, and move the construction into `openAt`, which takes the base as it is. `open()` then only chooses the base. The alternative is to repeat the `connect` call in the one test, but that leaves two set-up paths that can drift apart again.

The second click goes into a fixture helper, `retry()`. It restores the good answer and the default time-out, clicks through `send()`, and expects one further request, the success message, the information kind and a closed form. The good answer is needed in `SetUp` and in the helper, so it becomes the constant `Accepted`, and its comment moves with it. `send()` already checks that the form is idle, and I give that group of checks a name so that the tests that click directly can use it too.

`retry()` also calls `drainEvents()` before it clicks. The failure message is recorded while the first request is being finished, so the client may still have socket events to handle at that moment. A person clicks much later than that. Draining the queue makes the test behave like that person, and it avoids a dependence on how quickly the old connection goes away.

For the answers, I add the cases where a page carrying the success phrase must still not count. `Accepted` is 29 bytes long in UTF-8: 8 before the phrase, 12 for the phrase and 9 after it. With `stallAfter` at 28, the phrase and its line end have arrived and only the last byte is missing. The client then sees no progress for 200 ms and ends with `TimeOut`, so I expect the same text as in the silent case.

The oversized answer is `Accepted` followed by `MaxAnswerBytes` blanks. `MaxAnswerBytes` is 256 * 1024, or 262144, so the whole answer is 262173 bytes and exceeds the limit even though the phrase stands at the front. Today no case in this table reaches `TooLarge`. The new one must end as an error with the form still open.

The broken-off answer announces ten bytes more than it sends. `HttpOutcome` has `Truncated` for this, but I still have to check whether the test server closes the connection in that case. I set the 200 ms time-out there as well, so the request fails either way. I also do not know which wording the form uses for `Truncated` and `TooLarge`. Those two cases therefore leave the message empty in the table, and the loop requires an error that is not the success text. The cases with a known wording keep their exact comparison.

The table also gains an answer with a tag in front of the phrase on its own line. The present case only has an exclamation mark behind it. Both should give `Failed`, because the phrase has to stand alone on its line.

The loop now fills in an e-mail address as well, because an empty field says little about being kept. An empty e-mail is still sent in the no-network test, which ends with a successful second click. After each failure I compare all three fields, note the body that the server recorded, and expect `retry()` to post the same bytes. The case with nothing listening is left out of the second click, since its form is aimed at the closed port and has no server to reach.

The no-network test needs a hook whose answer can change. At present it always returns false, so the test ends at the message. I let it return a local `connected` flag, which is false for the first click and true for the second. Under the present lines the input "t", "", "x" gives one message and no request. Under the new lines it gives the same message first, and then one request and the success message. The failed field checks get a similar ending: once the fields are valid, the next click has to send.

Two further tests deal with repeated tries. One runs an empty answer, a silent one and another empty one on the same form before the good one, and expects four requests with identical bodies. The wait cursor is worth repeating here, because override cursors stack in Qt and a restore missing after any of the sends shows up in the idle check that follows it. The other test changes the text and the clock between the tries. The text "a b" at 10:30 must go out as `a%26nbsp%3Bb` with the time ending in `10%3A30`, which would catch a stale body being sent again.

Closing needs two more tests. The present one closes only after the request has reached the server, so the pause before it is not covered. I close within a 50 ms pause and then watch the server for 200 ms, so that a timer left running has time to show itself. The other test calls `reject()`, which is how Escape reaches a dialog, while a silent request runs. In both tests the form must be closed, with no send on its way, the cursor given back and no message shown.

@@ -4,7 +4,8 @@
  * hooks, so every message is captured in messages and kinds instead of being shown. The fixture
  * builds each form with no send delay, a fixed identity and a fixed clock, so the posted body is
  * identical on every run. send() clicks Send and then runs the event loop until a new message
- * arrives, which is how the end of the asynchronous request is observed.
+ * arrives, which is how the end of the asynchronous request is observed. retry() does the same on
+ * a form whose last send did not go through, and expects the message to be delivered this time.
  */
 #include "services/ConnectionState.h"
 #include "services/SendInfo.h"
@@ -37,6 +38,10 @@
 const QByteArray Path = "/feedback/addinfo.asp";
 const QString Success = QStringLiteral("   提交信息成功，我们会尽快回复您。");
 const QString Failed = QStringLiteral("   提交信息失败，请稍后再试。");
+const QString TimedOut = QStringLiteral("   计算机连接服务器超时，请稍后再试。");
+// The success phrase stands alone on its own line between CRLFs; AnswersThatAreNotSuccess shows
+// that extra text on that line makes the same phrase count as a failure.
+const QByteArray Accepted = QByteArray("<html>\r\n") + "留言成功" + "\r\n</html>";
 
 class SendInfoTest : public ::testing::Test
 {
@@ -56,9 +61,7 @@
             kinds << kind;
             return true;
         });
-        // The success phrase stands alone on its own line between CRLFs; AnswersThatAreNotSuccess
-        // shows that extra text on that line makes the same phrase count as a failure.
-        server.answer(Path, QByteArray("<html>\r\n") + "留言成功" + "\r\n</html>");
+        server.answer(Path, Accepted);
     }
     void TearDown() override
     {
@@ -74,7 +77,12 @@
     {
         // An empty base means the test server; AnswersThatAreNotSuccess passes a base with a
         // closed port instead.
-        form = std::make_unique<TSendUserInfo>(base.isEmpty() ? server.base() : base);
+        openAt(base.isEmpty() ? server.base() : base);
+    }
+    // Takes the base as it is: an empty one stays empty, as when no feedback server is configured.
+    void openAt(const QUrl &base)
+    {
+        form = std::make_unique<TSendUserInfo>(base);
         form->setSendDelay(0);
         form->setIdentity(QStringLiteral("0123456789ABCD"));
         // The fixed clock is why the time field of the posted body reads 2024-05-01 09:07 in
@@ -96,9 +104,46 @@
         // Waits up to ten seconds for a message newer than those already recorded. After that the
         // form must be idle again, with the cursor and the button given back.
         ASSERT_TRUE(testsupport::waitUntil([&] { return messages.size() > before; }, 10000));
+        expectIdle();
+    }
+    // Clicks Send once more on the same form, with the server answering properly again. Exactly
+    // one request must go out, be reported as a success and close the form.
+    void retry()
+    {
+        server.answer(Path, Accepted);
+        form->http()->setTimeOut(THttpClient::DefaultTimeOutMs);
+        // What is left of the previous request is handled first, as it is long before a person
+        // clicks again.
+        testsupport::drainEvents();
+        const qsizetype before = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(send());
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().last().path, Path);
+        EXPECT_EQ(messages.last(), Success);
+        EXPECT_EQ(kinds.last(), ui::MessageKind::Information);
+        EXPECT_TRUE(closed);
+    }
+
+    // Nothing is on its way, and the cursor and the button are given back.
+    void expectIdle()
+    {
         EXPECT_FALSE(form->Sending());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(form->sendButton()->isEnabled());
+    }
+    void expectTyped(const char *title, const char *email, const char *text)
+    {
+        EXPECT_EQ(form->titleBox()->currentText(), QString::fromUtf8(title));
+        EXPECT_EQ(form->emailEdit()->text(), QString::fromUtf8(email));
+        EXPECT_EQ(form->textEdit()->toPlainText(), QString::fromUtf8(text));
+    }
+    // The form was closed during a send: the send is over and nothing was reported.
+    void expectAbandoned()
+    {
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(form->Sending());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(messages.isEmpty());
     }
 };
 
@@ -185,34 +230,42 @@
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(closed);
+    // A failed check leaves the form ready: with valid fields the next click sends.
+    fill("title", "a@b.cn", "text");
+    retry();
 }
 
 TEST_F(SendInfoTest, NoNetworkSendsNothing)
 {
-    SetConnectionStateHook([](const QUrl &) { return false; });
+    bool connected = false;
+    SetConnectionStateHook([&connected](const QUrl &) { return connected; });
     open();
     // An empty e-mail passes the checks, so the connection test is what stops this send.
     fill("t", "", "x");
     form->SendClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("   提交信息错误！计算机没有连接到网络。")});
-    EXPECT_FALSE(form->Sending());
+    expectIdle();
+    expectTyped("t", "", "x");
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(closed);
+    // The connection is tested again at the next click, so the same form sends once it is back.
+    connected = true;
+    retry();
 }
 
 // Without a feedback address in Config.ini nothing is sent anywhere: a
 // fixed loopback address would give the user's words to any local listener.
 TEST_F(SendInfoTest, NoServiceAddressSendsNothing)
 {
-    // Built directly with an empty URL, as when no feedback server is configured; the error comes
-    // before any request and the form stays open.
-    form = std::make_unique<TSendUserInfo>(QUrl());
-    form->setSendDelay(0);
+    // The error comes before any request and the form stays open with what was typed.
+    openAt(QUrl());
     fill("t", "a@b.cn", "x");
     form->SendClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "   没有设置反馈服务器（Config.ini 中 [Service] 一节的 FeedbackServer），不发送。")});
     EXPECT_EQ(kinds, QList<ui::MessageKind>{ui::MessageKind::Error});
-    EXPECT_FALSE(form->Sending());
+    expectIdle();
+    expectTyped("t", "a@b.cn", "x");
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(closed);
 }
@@ -221,11 +274,18 @@
 {
     HttpAnswer silent;
     silent.silent = true;
+    // These three carry the success phrase on its own line, but none is a complete answer within
+    // the limit: the first stops one byte early, the second announces more than it sends.
+    HttpAnswer stalled(200, Accepted);
+    stalled.stallAfter = Accepted.size() - 1;
+    HttpAnswer brokenOff(200, Accepted);
+    brokenOff.announcedLength = Accepted.size() + 10;
+    const HttpAnswer tooLarge(200, Accepted + QByteArray(TSendUserInfo::MaxAnswerBytes, ' '));
     struct Case
     {
         const char *what;
         std::function<QUrl()> setup;
-        QString message;
+        QString message; // empty: any error text, the wording is not fixed here
     };
     const Case cases[] = {
         {"success text with more on its line", [&] { server.answer(Path, QByteArray("留言成功!")); return QUrl(); },
@@ -241,7 +301,18 @@
              form->http()->setTimeOut(200);
              return QUrl();
          },
-         QStringLiteral("   计算机连接服务器超时，请稍后再试。")},
+         TimedOut},
+        {"success text after more on its line",
+         [&] {
+             server.answer(Path, QByteArray("<html>\r\n<b>") + "留言成功" + "\r\n</html>");
+             return QUrl();
+         },
+         Failed},
+        {"stalled",
+         [&] { server.answer(Path, stalled); form->http()->setTimeOut(200); return QUrl(); }, TimedOut},
+        {"broken off",
+         [&] { server.answer(Path, brokenOff); form->http()->setTimeOut(200); return QUrl(); }, QString()},
+        {"too large", [&] { server.answer(Path, tooLarge); return QUrl(); }, QString()},
         {"nothing listening",
          [&] { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(HttpTestServer::closedPort())); },
          QStringLiteral("   计算机不能连接到服务器，请稍后再试。")},
@@ -255,16 +326,26 @@
         if (!base.isEmpty()) {
             open(base);
         }
-        fill("title", "", "text");
+        fill("title", "a@b.cn", "text");
         closed = false;
-        send();
+        ASSERT_NO_FATAL_FAILURE(send());
         // A 404 counts as a server connection error even though its body carries the success
         // phrase.
-        EXPECT_EQ(messages.last(), c.message);
+        if (c.message.isEmpty()) {
+            EXPECT_NE(messages.last(), Success);
+        } else {
+            EXPECT_EQ(messages.last(), c.message);
+        }
         EXPECT_EQ(kinds.last(), ui::MessageKind::Error);
         EXPECT_FALSE(closed);
         // What was typed stays for another try.
-        EXPECT_EQ(form->textEdit()->toPlainText(), QStringLiteral("text"));
+        expectTyped("title", "a@b.cn", "text");
+        // That try posts the same bytes. A form aimed at the closed port has no server to reach.
+        if (base.isEmpty()) {
+            const QByteArray body = server.requests().last().body;
+            ASSERT_NO_FATAL_FAILURE(retry());
+            EXPECT_EQ(server.requests().last().body, body);
+        }
     }
 }
 
@@ -295,6 +376,80 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SendInfoTest, ClosingDuringThePauseSendsNothing)
+{
+    open();
+    form->setSendDelay(50);
+    fill("title", "", "text");
+    form->SendClick();
+    EXPECT_TRUE(form->Sending());
+    form->CloseClick();
+    expectAbandoned();
+    // Four times the pause: a timer left running would have posted by then.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !server.requests().isEmpty(); }, 200));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Escape reaches the dialog as reject(), which ends a running send as the close button does.
+TEST_F(SendInfoTest, RejectingAbortsTheRequest)
+{
+    HttpAnswer silent;
+    silent.silent = true;
+    server.answer(Path, silent);
+    open();
+    fill("title", "", "text");
+    form->SendClick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(form->Sending());
+    form->reject();
+    expectAbandoned();
+}
+
+TEST_F(SendInfoTest, FailuresInARowThenSuccess)
+{
+    HttpAnswer silent;
+    silent.silent = true;
+    const HttpAnswer empty(200, QByteArray());
+    const struct { HttpAnswer answer; QString message; } tries[] = {
+        {empty, Failed},
+        {silent, TimedOut},
+        {empty, Failed},
+    };
+    open();
+    fill("Hi", "a@b.cn", "a b\nc");
+    for (const auto &t : tries) {
+        server.answer(Path, t.answer);
+        form->http()->setTimeOut(t.answer.silent ? 200 : THttpClient::DefaultTimeOutMs);
+        testsupport::drainEvents();
+        ASSERT_NO_FATAL_FAILURE(send());
+        EXPECT_EQ(messages.last(), t.message);
+        expectTyped("Hi", "a@b.cn", "a b\nc");
+        EXPECT_FALSE(closed);
+    }
+    ASSERT_NO_FATAL_FAILURE(retry());
+    // Three failures and the success, each with the same message.
+    ASSERT_EQ(server.requests().size(), 4);
+    for (const auto &request : server.requests()) {
+        EXPECT_EQ(request.body, server.requests().first().body);
+    }
+}
+
+TEST_F(SendInfoTest, TheNextTryCarriesItsOwnTextAndTime)
+{
+    server.answer(Path, QByteArray());
+    open();
+    fill("Hi", "a@b.cn", "c");
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_EQ(messages.last(), Failed);
+    // The body is made anew for each try, not kept from the failed one.
+    form->textEdit()->setPlainText(QStringLiteral("a b"));
+    form->setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 30)); });
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_EQ(server.requests().last().body,
+              QByteArray("user=vexlo&email=a%40b%2Ecn&title=Hi&text=a%26nbsp%3Bb&image=on&home=0123456789ABCD"
+                         "&time=2024%2D05%2D01%26nbsp%3B10%3A30"));
+}
+
 TEST_F(SendInfoTest, TheTextIsLimited)
 {
     open();
